The game history tests check little of what happens after the list has changed. Removing a game is judged by the return value alone, and a history restored from the session is followed only up to the first added game. Please cover back, forward and the remaining entries after removals, and show that a restored history navigates, replaces briefly shown games and keeps its moves as more games are visited.

After game 2 is removed, the test checks only that the first `removeGame(2)` returns true and the second returns false. Those two results say that game 2 is gone, but nothing about the rest of the list. An implementation that emptied the whole history would also return true and then false, so it would pass. The user would notice at once, because back and forward depend on the entries that remain.

The restored history has a similar gap. The last check on it is that adding game 5 gives 5, 12, 3, 40, although the clock has not moved since 12 was added. That pins the exception for the first game after a restore, but not its end. `GameHistory` keeps the time of the last newly listed game and sets it to -1 after a restore, so adding game 5 should start the two-second rule again. If that time stayed at -1, every later game would be kept however briefly it was shown, and the present checks would still pass.

For the removal, I start from the list 3, 2, 1. Once game 2 is gone I expect 3, 1, with `back(3)` giving 1 and `forward(1)` giving 3. Game 2 itself should now answer like any unlisted game: 0 for back, forward and move, just as `move(9)` already gives 0. Then I remove game 3, which is the newest entry and so a different case from the middle one. A single entry has no neighbour on either side, and removing it as well must leave the history empty. I leave `currentIndex()` out here, because the header does not say which entry becomes current when the current one is removed, and a test should not settle that by accident.

For the restored history, I continue with the object that already holds 5, 12, 3, 40 instead of building another database and session. A loop over neighbouring pairs checks back and forward in both directions, including the step between the new game 5 and the restored game 12, and both ends must give 0. Then I move the clock by hand. Game 6 arrives 1000 ms after game 5 and must take its place, giving 6, 12, 3, 40; with the rule still suspended the result would be 6, 5, 12, 3, 40. Game 7 arrives 2000 ms later, which is just above the 1999 ms of `ReplaceWithinMs`, so game 6 stays and the list is 7, 6, 12, 3, 40. At the end, games 12 and 40 must still have their moves 7 and 2, which shows that inserting and replacing newer entries does not disturb the restored ones.

Games 5, 6 and 7 are not in the restored list when they are added. That matters, because the stored time is only documented to change for a game not yet listed. Moving `m_now` here should not affect the hand-written texts that follow, since they are only parsed and no game is added to them. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(history.item(3).isValid());
     EXPECT_TRUE(history.removeGame(2));
     EXPECT_FALSE(history.removeGame(2));
+
+    // The neighbours of the removed game now follow one another. Game 2 answers like any unlisted
+    // game, so its move 17 is gone as well.
+    EXPECT_EQ(games(history), QList<int>({3, 1}));
+    EXPECT_EQ(history.back(3), 1);
+    EXPECT_EQ(history.forward(1), 3);
+    EXPECT_EQ(history.back(2), 0);
+    EXPECT_EQ(history.forward(2), 0);
+    EXPECT_EQ(history.move(2), 0);
+    // Without the newest entry the last game left has no neighbour on either side.
+    EXPECT_TRUE(history.removeGame(3));
+    EXPECT_EQ(games(history), QList<int>({1}));
+    EXPECT_EQ(history.back(1), 0);
+    EXPECT_EQ(history.forward(1), 0);
+    EXPECT_TRUE(history.removeGame(1));
+    EXPECT_TRUE(history.isEmpty());
 }
 
 TEST_F(GameHistoryTest, StoredInTheSessionAndRestored)
@@ -131,6 +147,24 @@
     // The clock has not moved since 12 was added, so the two-second rule alone would have replaced
     // it.
     EXPECT_EQ(games(restored), QList<int>({5, 12, 3, 40}));
+    // Back and forward pass between the new game and the restored ones as in any other list.
+    const QList<int> visited = {5, 12, 3, 40};
+    for (int i = 0; i + 1 < visited.size(); ++i) {
+        EXPECT_EQ(restored.back(visited.at(i)), visited.at(i + 1));
+        EXPECT_EQ(restored.forward(visited.at(i + 1)), visited.at(i));
+    }
+    EXPECT_EQ(restored.forward(5), 0);
+    EXPECT_EQ(restored.back(40), 0);
+    // Only the first game is exempt: 5 was shown for 1 s and is replaced, 6 for 2 s and stays.
+    m_now += 1000;
+    restored.addGame(6, QString());
+    EXPECT_EQ(games(restored), QList<int>({6, 12, 3, 40}));
+    m_now += 2000;
+    restored.addGame(7, QString());
+    EXPECT_EQ(games(restored), QList<int>({7, 6, 12, 3, 40}));
+    // The restored entries keep their moves while newer games come and go.
+    EXPECT_EQ(restored.move(12), 7);
+    EXPECT_EQ(restored.move(40), 2);
 
     struct Case
     {
